When the update dialog builds its form, the two labels and three buttons each repeat the same naming and layout steps by hand. Remove that duplication, so that a button cannot easily lose the object name its slot depends on. The dialog must look and behave as before.

Both labels and all three buttons follow one pattern: create the widget, call `setObjectName`, perhaps set a property or two, then call `addWidget` on the layout. Those two calls are written out five times. For the buttons the name is not decoration, because the slots follow the `on_<objectName>_clicked` form and are wired by name. A new button pasted in without its `setObjectName` line would still appear in the row, but a click on it would do nothing, and the compiler would not complain.

I want naming and adding to be a single step, so a small local lambda, `addNamed`, takes the layout, the widget and the object name. It takes a `QBoxLayout` pointer because the labels go into `verticalLayout` and the buttons into `horizontalLayout_3`, and because the `addWidget` that runs is then still the box layout's own. I considered a helper that also creates the button, but it would not serve the labels. Leaving creation where it is also keeps each `tr` literal next to its member. A local lambda is enough, since no other function has to build widgets. The group box that follows the labels keeps its own `setObjectName` call, as it is set up around a nested layout.

The only shift in order is that the name is now set after the bold font on the first label, and after `setDefault` and `setAutoDefault` on the install button. None of those calls reads the object name. The widgets still enter their layouts in the same sequence, with the spacer between the skip and remind buttons.

For example, the skip button gets the name `skipThisVersionButton` and is the first item in its row, both today and with `addNamed`, so `on_skipThisVersionButton_clicked` still matches. The install button likewise keeps `installUpdateButton` and stays the default. A useful test would check the five object names through the dialog's accessors and confirm that `installButton()` is still the default button.

@@ -57,16 +57,20 @@
 
     QFont bold;
     bold.setBold(true);
+    // Names a widget and appends it to a layout in one step, so that no button is added without
+    // the object name its slot is connected by.
+    auto addNamed = [](QBoxLayout *layout, QWidget *widget, const QString &objectName) {
+        widget->setObjectName(objectName);
+        layout->addWidget(widget);
+    };
     // The constructor fills in %1. The xx below is only a placeholder until fillFromProposal sets
     // the installed version.
     m_newVersionIsAvailableLabel = new QLabel(tr("Eine neue Version von %1 steht zur Verfügung!"));
-    m_newVersionIsAvailableLabel->setObjectName(QStringLiteral("newVersionIsAvailableLabel"));
     m_newVersionIsAvailableLabel->setFont(bold);
-    verticalLayout->addWidget(m_newVersionIsAvailableLabel);
+    addNamed(verticalLayout, m_newVersionIsAvailableLabel, QStringLiteral("newVersionIsAvailableLabel"));
 
     m_wouldYouLikeToDownloadLabel = new QLabel(tr("Sie haben die Version xx installiert."));
-    m_wouldYouLikeToDownloadLabel->setObjectName(QStringLiteral("wouldYouLikeToDownloadLabel"));
-    verticalLayout->addWidget(m_wouldYouLikeToDownloadLabel);
+    addNamed(verticalLayout, m_wouldYouLikeToDownloadLabel, QStringLiteral("wouldYouLikeToDownloadLabel"));
 
     auto *groupBox = new QGroupBox;
     groupBox->setObjectName(QStringLiteral("groupBox"));
@@ -84,17 +88,14 @@
     auto *horizontalLayout_3 = new QHBoxLayout;
     horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
     m_skipThisVersionButton = new QPushButton(tr("überspringen"));
-    m_skipThisVersionButton->setObjectName(QStringLiteral("skipThisVersionButton"));
-    horizontalLayout_3->addWidget(m_skipThisVersionButton);
+    addNamed(horizontalLayout_3, m_skipThisVersionButton, QStringLiteral("skipThisVersionButton"));
     horizontalLayout_3->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_remindMeLaterButton = new QPushButton(tr("später erinnern"));
-    m_remindMeLaterButton->setObjectName(QStringLiteral("remindMeLaterButton"));
-    horizontalLayout_3->addWidget(m_remindMeLaterButton);
+    addNamed(horizontalLayout_3, m_remindMeLaterButton, QStringLiteral("remindMeLaterButton"));
     m_installUpdateButton = new QPushButton(tr("jetzt installieren"));
-    m_installUpdateButton->setObjectName(QStringLiteral("installUpdateButton"));
     m_installUpdateButton->setDefault(true);
     m_installUpdateButton->setAutoDefault(true);
-    horizontalLayout_3->addWidget(m_installUpdateButton);
+    addNamed(horizontalLayout_3, m_installUpdateButton, QStringLiteral("installUpdateButton"));
     verticalLayout->addLayout(horizontalLayout_3);
     horizontalLayout_6->addLayout(verticalLayout);
 
